The parameter restore tests only run writes that fail at a step, read back wrongly or stand. Untested are a dry run, a controller that already holds some or all of the wanted words, a stop requested between two blocks, and a rollback that itself fails. A regression there could send needless writes to a live controller, or call an incomplete rollback complete. Please cover these outcomes: what is written, how the write ends and, wherever a write goes out, that the controller is locked again. Existing checks must keep their strength.

The fixture's `Restore` takes a password and `stayOff`, fills in a `SafeWriteRequest` with a fixed action and three fixed words, and runs it at once. A test therefore never holds the request. The request also carries `dryRun`, `onChange` and `stopRequested`, and none of them can be set through this helper. That is why the outcomes that depend on them have no case here.

The starting state is a second limit. The table loop sets AUTO, locks the protection and puts 0 into the registers 0x0073, 0x0075 and 0x0039. Because the wanted words are 50, 60 and 7, every register differs in every round. The sequence promises to send only the registers that differ from its fresh read, yet a version that always sent all three blocks would still satisfy these rounds.

These gaps matter because the sequence works on a generator set. A dry run that wrote something, or a restore that resent words the controller already has, would be a fault on real equipment. An incomplete rollback reported as complete would be worse, because the operator would believe the old parameters are back while one register still holds the new word.

I split the helper in two. `Request` builds what `Restore` builds today, and a `Restore` overload runs whatever request it is given. The form with a password and `stayOff` remains and joins the two, so the existing calls compile and mean what they meant. The alternative is more parameters on `Restore`, one per option, but calls with a row of booleans and callbacks would be hard to read, and each further option would lengthen them again.

I also move the starting state into `SetFound`, which takes the three words, and the question of whether the last write locks the protection into `Relocked`. The table loop needs both, and so do the new cases. The loop keeps its meaning: it passes three zeros, and `Relocked` is the same comparison of the last write with the protection address and `kLockWord`. The requests are still cleared before each round, now inside `SetFound`.

For the differing registers, take the controller found with 50, 0 and 7. With the present loop this state cannot arise, because all three registers are set to 0. In the new case only 0x0075 differs from the wanted 60, so the writes to the three registers must be exactly one, 60 to 0x0075. I compare the whole filtered list, so a resent 50 or 7 fails the case, as does a second write of 60.

With 50, 60 and 7 already in place nothing differs, and the declared end is `Unchanged`, with nothing sent. Here I check `Writes()` without the filter. That also catches a mode change or a password sent for no reason, which a check of the three parameter registers alone would miss. The same function covers both states, since they are two values of one rule.

The dry run starts from three zeros, so there are changes to tell. I expect `Previewed`, a preview that is not empty, as many `onChange` calls as the preview has entries, and no write at all. I do not fix the number of entries at three, because how registers map to lines of the change list is decided by the comparison code, and this case should not depend on that.

For the stop, the callback returns true as soon as one write to the three registers has been recorded. The header says it is asked between requests, so the sequence should send 50 to 0x0073, notice the stop and never send 60 or 7. The end must be `Interrupted`, the rollback complete, and 0x0073 back at 0. Without the rollback it would stay at 50.

I deliberately do not compare the complete list of writes after a stop. Whether the rollback also touches the block that was about to go out is an internal choice that still has to be checked, and writing the old 0 there would do no harm. What must hold is that the new words for the later blocks never reach the line, so I count exactly those writes and expect none.

The failing rollback needs two refusals: 7 to 0x0039, which starts the rollback, and 0 to 0x0073, which is part of it. Matching the word as well as the address is essential, because refusing every write to 0x0073 would end the sequence at its first block. The 50 is accepted, its restoration is refused, and the register is left at 50. The result must say `WriteFailed`, with `rollbackComplete` false and 0x0073 absent from `rolledBack`.

I make no claim there about 0x0075. Whether a rollback goes on after one refused block is probably intended, but the result fields do not promise it. The mode and the protection are different: the header promises them on every exit. So both this case and the stop check that the mode is AUTO again and that the last write is the lock word.

The filter and the counts use `std::erase_if` and the range algorithms, which fit a program that already relies on C++20, and they need `<algorithm>`; the three words travel in a `std::array`. The opening comment should mention the added outcomes, since it describes what the tests promise. No production code is involved, and the expectations follow from the result types and the declared meaning of each end.

@@ -1,7 +1,10 @@
 // The checked write sequence on a fake controller found in AUTO and locked: each step that fails
 // (the fresh read, the password, a block, the read-back) ends the write with the mode put back
 // (unless it is to stay OFF) and the protection locked again; a word that reads back otherwise
-// is listed with its key.
+// is listed with its key. A stop on request ends the write in the same way, a failed rollback
+// is told, only registers that differ are written, and a dry run writes nothing.
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -16,6 +19,10 @@
 constexpr std::uint16_t kModeRegister = 0x0113;
 
 using Write = std::pair<std::uint16_t, std::vector<std::uint16_t>>;
+using Words = std::array<std::uint16_t, 3>;
+
+// The registers of the write, in the order of its blocks.
+constexpr Words kRegisters = {0x0073, 0x0075, 0x0039};
 
 class ParameterRestore : public ControlTest {
  protected:
@@ -33,13 +40,40 @@
       if (r.function == 16 && r.site == kSite) writes.emplace_back(r.address, r.words);
     return writes;
   }
+  // Of these, the ones to the three registers.
+  std::vector<Write> ParameterWrites() const {
+    std::vector<Write> writes = Writes();
+    std::erase_if(writes, [](const Write& w) {
+      return std::ranges::find(kRegisters, w.first) == kRegisters.end();
+    });
+    return writes;
+  }
+  // Whether the last write locks the protection.
+  bool Relocked() const {
+    const std::vector<Write> writes = Writes();
+    return !writes.empty() && writes.back() == Write(reg::kProtection.address, {kLockWord});
+  }
+  // The controller as a write finds it: in AUTO, locked, `words` in the three registers.
+  void SetFound(const Words& words) {
+    auto& regs = controller.sites[kSite].regs;
+    regs[kModeRegister] = kModeAuto;
+    regs[reg::kProtection.address] = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) regs[kRegisters[i]] = words[i];
+    controller.requests.clear();
+  }
   // Three registers of three steps of a parameter write.
-  SafeWriteResult Restore(const std::string& password, bool stayOff) {
+  SafeWriteRequest Request(const std::string& password, bool stayOff) const {
     SafeWriteRequest request;
     request.action = "restore";
     request.password = password;
     request.stayOff = stayOff;
     request.wanted = {{0x0073, 50, false}, {0x0075, 60, false}, {0x0039, 7, false}};
+    return request;
+  }
+  SafeWriteResult Restore(const std::string& password, bool stayOff) {
+    return Restore(Request(password, stayOff));
+  }
+  SafeWriteResult Restore(const SafeWriteRequest& request) {
     SafeWrite sequence(host, session->Images(), session->Link(), *session, *session,
                        session->Parameters());
     return sequence.Run(kSite, request);
@@ -84,11 +118,8 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    auto& regs = controller.sites[kSite].regs;
-    regs[kModeRegister] = kModeAuto;
-    regs[reg::kProtection.address] = 0;
-    for (const std::uint16_t reg : {0x0073, 0x0075, 0x0039}) regs[reg] = 0;
-    controller.requests.clear();
+    const auto& regs = controller.sites[kSite].regs;
+    SetFound({0, 0, 0});
     controller.except = c.except;
     written = false;
     const SafeWriteResult result = Restore(c.password, c.stayOff);
@@ -98,11 +129,33 @@
     EXPECT_EQ(regs[0x0073], c.register73) << c.name;
     EXPECT_EQ(regs[kModeRegister], c.finalMode) << c.name;
     EXPECT_EQ(regs[reg::kProtection.address], 0) << c.name;
-    const std::vector<Write> writes = Writes();
-    const bool relocked =
-        !writes.empty() && writes.back() == Write(reg::kProtection.address, {kLockWord});
-    EXPECT_EQ(relocked, c.unlocked) << c.name;
-  }
+    EXPECT_EQ(Relocked(), c.unlocked) << c.name;
+  }
+}
+
+// A word the controller holds already is not sent again.
+TEST_F(ParameterRestore, OnlyTheRegistersThatDifferAreWritten) {
+  SetFound({50, 0, 7});
+  EXPECT_EQ(Restore("1234", false).end, SafeWriteEnd::Written);
+  EXPECT_EQ(ParameterWrites(), std::vector<Write>{Write(0x0075, {60})});
+  EXPECT_TRUE(Relocked());
+
+  SetFound({50, 60, 7});
+  EXPECT_EQ(Restore("1234", false).end, SafeWriteEnd::Unchanged);
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(ParameterRestore, ADryRunTellsTheChangesAndWritesNothing) {
+  SetFound({0, 0, 0});
+  SafeWriteRequest request = Request("1234", false);
+  request.dryRun = true;
+  std::size_t told = 0;
+  request.onChange = [&told](const ParameterDifference&) { ++told; };
+  const SafeWriteResult result = Restore(request);
+  EXPECT_EQ(result.end, SafeWriteEnd::Previewed);
+  EXPECT_FALSE(result.preview.empty());
+  EXPECT_EQ(told, result.preview.size());
+  EXPECT_TRUE(Writes().empty());
 }
 
 // The rollback writes back every block that was acknowledged, and the refused one.
@@ -118,6 +171,39 @@
   for (const std::uint16_t reg : {0x0073, 0x0075, 0x0039})
     EXPECT_EQ(controller.sites[kSite].regs[reg], 0) << reg;
   EXPECT_EQ(controller.sites[kSite].regs[kModeRegister], kModeAuto);
+}
+
+// A stop after the first block: the new words of the later blocks are never sent.
+TEST_F(ParameterRestore, AStopBetweenTheBlocksRollsBackWhatWasWritten) {
+  SetFound({0, 0, 0});
+  SafeWriteRequest request = Request("1234", false);
+  request.stopRequested = [this] { return !ParameterWrites().empty(); };
+  const SafeWriteResult result = Restore(request);
+  EXPECT_EQ(result.end, SafeWriteEnd::Interrupted);
+  EXPECT_TRUE(result.rollbackComplete);
+  const std::vector<Write> writes = ParameterWrites();
+  EXPECT_EQ(std::ranges::count(writes, Write(0x0073, {50})), 1);
+  EXPECT_EQ(std::ranges::count(writes, Write(0x0075, {60})), 0);
+  EXPECT_EQ(std::ranges::count(writes, Write(0x0039, {7})), 0);
+  EXPECT_EQ(controller.sites[kSite].regs[0x0073], 0);
+  EXPECT_EQ(controller.sites[kSite].regs[kModeRegister], kModeAuto);
+  EXPECT_TRUE(Relocked());
+}
+
+// The last block is refused, and so is the old word of the first one.
+TEST_F(ParameterRestore, ARollbackThatFailsIsNotCalledComplete) {
+  SetFound({0, 0, 0});
+  controller.except = [](const FakeRequest& r) {
+    const Write write(r.address, r.words);
+    return r.function == 16 && (write == Write(0x0039, {7}) || write == Write(0x0073, {0}));
+  };
+  const SafeWriteResult result = Restore("1234", false);
+  EXPECT_EQ(result.end, SafeWriteEnd::WriteFailed);
+  EXPECT_FALSE(result.rollbackComplete);
+  EXPECT_EQ(std::ranges::count(result.rolledBack, BlockSpan{0x0073, 1}), 0);
+  EXPECT_EQ(controller.sites[kSite].regs[0x0073], 50);
+  EXPECT_EQ(controller.sites[kSite].regs[kModeRegister], kModeAuto);
+  EXPECT_TRUE(Relocked());
 }
 
 TEST_F(ParameterRestore, AWordThatReadsBackOtherwiseIsListed) {
